Slow drags on the map do not follow the pointer. Each pan starts from a centre on a whole point and stores another such centre, so pans of a quarter point never move the map, while pans of three quarters of a point each move it a whole one. Make pans of a fraction of a point, or of the matching part of a cell, add up to the distance asked for. What shows must stay inside the map and on whole points as now, and a pan past an edge must still leave nothing to undo. A later zoom should close in on the exact position panned to.

The cause is in panCells(). It begins from centre(), adds dx and dy, and then stores centre() again as focus_. Since centre() rounds the frame's lower left corner to a whole point, the focus loses its fraction of a point on every call. For a single large pan this is harmless, but a drag is a series of small pans, and the rounding error repeats with each one.

Take a frame 100 points wide at scale 4, with the focus at x 30 and the map's edges far away. The left edge is at cell 17.5, which is 70 points. A panPoints() of 0.25 becomes 0.0625 cells, so the left edge goes to 70.25 points and rounds back to 70. The stored focus is 30 again, and the next quarter point meets the same fate. However many of these arrive, the centre never leaves 30.

The opposite error appears above half a point. A pan of 0.75 points puts the left edge at 70.75, which rounds to 71, and the stored centre becomes 30.25. Four such pans ask for 3 points and move the view 4, to a centre of 31. The map view passes its drag delta straight to panPoints(), so any fractional delta from the pointer probably makes the map lag behind it or run ahead of it.

The two jobs inside centre() therefore have to come apart. Keeping the focus inside the map belongs to the stored value, because that is what stops a pan past an edge from building up a debt. Rounding to whole points belongs only to what is drawn. I put each into a small function in the anonymous namespace that works along one side of the map. panCells() then uses the first alone, and centre() uses both in turn.

I considered saving the lost remainder in a separate member and adding it to the next pan. That needs new state in the class, and it would have to be cleared or converted whenever the zoom, the frame or the focus changes. focus_ already holds floats in cells, so it can carry the fraction itself, and a change of scale needs no conversion. Dropping the second assignment in panCells() is not enough either: the pan would still start from the rounded centre, and a pan past an edge would then store a focus outside the map.

With the new arithmetic, the quarter-point pans store 30.0625, 30.125, 30.1875 and 30.25. The second puts the left edge at 70.5 points, which rounds to 71, and the fourth reaches exactly 71, so the view has moved the one point asked for and the centre is 30.25. The four pans of 0.75 points store 30.75 at the end, where the left edge is at 73 points. That is 3 points from the start instead of 4.

The edges need care on both sides of the addition. The focus from centreOn() may lie outside the range that can show, so panCells() first moves it inside, and a pan away from the edge then acts at once. The sum is moved inside again before it is stored. In the same example the lowest possible centre is 12.5, so a long pan to the left stores 12.5, and the way back starts from there. When the whole side shows, both limits are the middle of that side, so the pan has no effect along it.

Scale 0 also needs its own branch. There, centre() returns focus_ unchanged, so panCells() today simply adds the offset. The new function divides by the scale, so panCells() has to handle that case before calling it, and I keep the plain addition. panPoints() already does nothing at scale 0, and its conversion to cells is right for fractions, so only its comment gains a word about them.

Two small differences follow from keeping the fraction. After centreOn() with x 30.1 at scale 4, the first pan starts from 30.1 rather than from the rounded 30.0, so it may cross to the next point slightly sooner. A pan of whole points still moves the view by that many points, away from the edges. Also, a zoom after a pan sees the exact focus: with 30.0625 stored, scale 8 puts the left edge at 190.5 points, which rounds to 191, where a focus of 30 gives 190. That is the position the player dragged to, so I want this result.

A test should make four pans of 0.25 points and expect one point of movement in total, then four of 0.75 and expect three. It should check after each pan that the frame's lower left corner is still on a whole point. Another case should pan far past an edge, then back by a whole number of points, and expect the view to move by exactly that distance. Panning by fractions of a cell through panCells() deserves the same check, since that is where the fraction is kept.

@@ -3,7 +3,8 @@
  * the frame at a whole-pixel scale and doubles that for each zoom step. centre() moves the
  * asked-for focus inside the map and onto whole points. The rectangles and cell positions are all
  * built from those two values, so a change to the frame, zoom or focus moves every one of them
- * together.
+ * together. A pan stores its focus inside the map but not on a whole point, so pans of less than a
+ * point add up.
  */
 #include "ui/views/map_frame.h"
 
@@ -21,6 +22,23 @@
   float scale = 1.0f;
   while (scale > fitted && scale > kSmallest) scale /= 2.0f;
   return scale;
+}
+
+// The focus along one side of the map, kept half the shown span from each end; when the whole side
+// shows, this is its middle. The scale must be above 0.
+float insideMap(float focus, int32_t mapCells, float framePoints, float scale) {
+  const float cells = static_cast<float>(mapCells);
+  const float half = std::min(cells, framePoints / scale) / 2.0f;
+  return std::clamp(focus, half, cells - half);
+}
+
+// The middle along one side, moved so that the frame's lower left corner falls on a whole point of
+// the picture and no cell is drawn a pixel narrower than the others. The scale must be above 0.
+float ontoWholePoint(float middle, float framePoints, float scale) {
+  const float half = framePoints / (2.0f * scale);
+  // Scale 4, frame 100 wide, middle 30.1: the left edge 17.6 becomes 70.4 points, rounds to 70, so
+  // the left edge is 17.5 and the middle 30.0.
+  return std::round((middle - half) * scale) / scale + half;
 }
 
 }  // namespace
@@ -52,17 +70,25 @@
 }
 
 void MapFrame::panCells(float dx, float dy) {
-  // From what shows, so a pan away from an edge moves the view at once.
-  focus_ = centre() + engine::Vec2(dx, dy);
-  // The stored focus is clamped and snapped as well, so a pan past an edge leaves nothing to undo
-  // on the way back.
-  focus_ = centre();
+  const float s = scale();
+  if (s <= 0) {
+    // No map or frame to stay inside.
+    focus_ = focus_ + engine::Vec2(dx, dy);
+    return;
+  }
+  // From inside the map, so a pan away from an edge moves the view at once.
+  const float x = insideMap(focus_.x, mapWidth_, frame_.width, s) + dx;
+  const float y = insideMap(focus_.y, mapHeight_, frame_.height, s) + dy;
+  // The stored focus is clamped as well, so a pan past an edge leaves nothing to undo on the way
+  // back. It is not snapped: the fraction of a point counts towards the next pan.
+  focus_ = engine::Vec2(insideMap(x, mapWidth_, frame_.width, s), insideMap(y, mapHeight_, frame_.height, s));
 }
 
 void MapFrame::panPoints(float dx, float dy) {
   const float s = scale();
   // At scale 0 there is no map or frame, and a pan does nothing. Otherwise points become cells: 40
-  // points at 4 points a cell is 10 cells.
+  // points at 4 points a cell is 10 cells, and 0.25 points is 0.0625 cells, which panCells() keeps
+  // even while the view has not moved yet.
   if (s > 0) panCells(dx / s, dy / s);
 }
 
@@ -116,16 +142,8 @@
 engine::Vec2 MapFrame::centre() const {
   const float s = scale();
   if (s <= 0) return focus_;
-  const float halfWidth = std::min(static_cast<float>(mapWidth_), frame_.width / s) / 2.0f;
-  const float halfHeight = std::min(static_cast<float>(mapHeight_), frame_.height / s) / 2.0f;
-  // Kept half the shown span from each edge; when the whole map shows, this is the map's middle.
-  const float x = std::clamp(focus_.x, halfWidth, static_cast<float>(mapWidth_) - halfWidth);
-  const float y = std::clamp(focus_.y, halfHeight, static_cast<float>(mapHeight_) - halfHeight);
-  // The frame's lower left corner on a whole point of the picture, so no cell is drawn a pixel
-  // narrower than the others.
-  const float left = std::round((x - frame_.width / (2.0f * s)) * s) / s;
-  // Scale 4, frame 100 wide, x 30.1: the left edge 17.6 becomes 70.4 points, rounds to 70, so the
-  // left edge is 17.5 and the centre 30.0.
-  const float bottom = std::round((y - frame_.height / (2.0f * s)) * s) / s;
-  return engine::Vec2(left + frame_.width / (2.0f * s), bottom + frame_.height / (2.0f * s));
+  const float x = insideMap(focus_.x, mapWidth_, frame_.width, s);
+  const float y = insideMap(focus_.y, mapHeight_, frame_.height, s);
+  // Only what shows is snapped; focus_ keeps its fraction of a point.
+  return engine::Vec2(ontoWholePoint(x, frame_.width, s), ontoWholePoint(y, frame_.height, s));
 }
